A text file that is not valid UTF-8 gets its encoding by statistical guess alone, even when the file states it itself: an XML declaration, an HTML charset, a CSS `@charset` or a coding comment near the top is ignored. A wrong guess shows wrong characters, and saving then uses the wrong encoding too.

Use the encoding a fully read file declares near its start, when its bytes really fit it, before any guess. A false or unknown declaration must leave the guess as today. Valid UTF-8 stays UTF-8, and files read only in part stay as they are.

`detectTextEncoding` has two sources of truth today. It first tries the bytes as strict UTF-8, and when that fails it opens ICU's charset detector and walks the candidates in order of confidence, taking the first one that maps every byte. Nothing in between looks at what the file says about itself, although many text formats have a standard place for exactly that.

The guess is weak precisely where a declaration would help. Most single-byte encodings map nearly every byte to something, so "the first that maps every byte" rarely rules a wrong candidate out. For a short file with two or three accented letters the ranking rests on very little evidence. The detector also knows only a limited set of encodings; as far as I know, ISO-8859-15 is not among them, so a file in it can never be named correctly.

The result matters beyond display, because the returned name goes along with the text. The text editor passes the file's stored encoding back to `encodeText` when it saves, and the table viewer does the same with its own. A wrong name therefore decides which new characters can be stored and with which bytes.

Take an XML file that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and holds the euro sign as byte 0xA4. Today strict UTF-8 fails and the detector probably answers with a Latin-1 relative, in which 0xA4 is "¤". With the declaration honoured, `encodingNameAfter` finds `iso-8859-15`, the bytes decode under that name, the reader sees "€", and the name reported for saving is ISO-8859-15.

I put the declaration after strict UTF-8, not before it. Bytes beyond ASCII that form valid UTF-8 throughout are very unlikely to be anything else, and stale declarations in files converted to UTF-8 are common. Keeping that order also means that no valid UTF-8 file changes its result. The price is that a pure ASCII file declaring windows-1252 is still reported as UTF-8, as it is now.

Two searches cover the usual notations. The word `coding` in the first two lines catches the XML declaration, since `encoding` ends in it, and also the coding comment of a source file. The word `charset` in the first 1024 bytes catches both HTML forms, the CSS rule and a translation file's header. After the word I require a colon, an equals sign or an opening quote, so an ordinary sentence containing "coding" or "charset" yields no name. The CSS form is why a quote alone is enough.

A full HTML or XML parser would be more exact, but it would need to know which format the file is in, and `detectTextEncoding` receives only bytes. A loose search is acceptable because its answer is only a proposal that still has to pass several checks. Each of the two words yields at most one name, so a file can cause at most two additional decoding passes, however many times it repeats the word.

The declared spelling should not be stored as it stands. `standardEncodingName` asks ICU for its MIME name and then for its IANA name, so `latin-1` becomes ISO-8859-1, in the style of the names the detector gives. I decode with that standard name and not with the raw spelling, because some aliases are ambiguous in ICU and saving opens a converter by the reported name. Text and name then belong to the same converter. A name ICU has under neither standard is dropped.

A declaration can also be false, and decoding without an error does not prove it true. An 8-bit file that declares UTF-16 is the clearest case: taken in pairs, its ASCII bytes turn into unrelated characters, often without any error. An EBCDIC name has the same effect. The declaration was read as ASCII, so a truthful encoding must reproduce it, and I therefore require the decoded text to contain the declared name, ignoring case. That one check removes both families without a list of forbidden encodings.

The second trap is ISO-8859-1 declared over windows-1252 bytes. ICU maps the bytes 0x80 to 0x9F to invisible C1 control characters under ISO-8859-1, so a curly quote stored as 0x93 would become U+0093 with no error raised. Accepting that would be worse than the guess. When the decoded text holds any character from U+0080 to U+009F, the declaration is refused and the detector runs as it does today. I prefer this to silently renaming ISO-8859-1 to windows-1252, which would report something the file does not say.

The limit of 1024 bytes could cut a name in two, and `iso-8859-1` is a valid beginning of `iso-8859-15`. For that reason a name counts only if another character follows it in the searched text. The two-line search keeps the line feed of the second line, so a coding comment ending there still works. A file whose very last bytes are the name loses its declaration by this rule and falls back to the guess, which I consider harmless.

For a second example, take a script whose first line is `# coding: latin-1` and whose second line contains "café" with é as byte 0xE9. The colon and the blank are skipped, the name `latin-1` ends at the line feed, ICU calls it ISO-8859-1, and 0xE9 becomes é. The text contains the declared name and no C1 character, so it is returned as ISO-8859-1. Today the same bytes depend entirely on how the detector ranks its candidates.

The branch of `loadTextFile` for files that are only read in part stays on lossy UTF-8. Its first bytes would include the declaration, so someone might expect it to be used, but a strict decode could fail on the character cut at the end, and such a text must never be saved over the whole file anyway. I only make the comment there say that no declaration is looked for. The lossy fallback at the end of detection is likewise unchanged.

Tests should pin down the ISO-8859-15 euro sign through an XML declaration, a coding comment on the second line, an HTML `charset` with and without quotes, and `@charset`. For refusals they should cover an unknown name, UTF-16 declared over 8-bit text, ISO-8859-1 with byte 0x93, and a name cut at byte 1024; in those cases the result should equal what the detector alone gives. Valid UTF-8 with a false declaration should still report UTF-8. For the accepted single-byte cases, encoding the text again under the reported name should give back the original bytes.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -39,6 +42,76 @@
 bool isUnicodeWithByteOrderMark(const QByteArray &encoding)
 {
     return encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
+}
+
+// How far into a file a declaration of its encoding is looked for.
+constexpr qsizetype declarationSearchBytes = 1024;
+
+// The encoding name that follows `key` in `text` (both in lower case), written as
+// key=name, key: name or key "name", the name in quotes or not; empty when there is none.
+// A name that runs to the end of `text` may be cut short ("iso-8859-1" of
+// "iso-8859-15") and does not count.
+QByteArray encodingNameAfter(QByteArrayView key, const QByteArray &text)
+{
+    const auto isOneOf = [&text](qsizetype at, std::string_view characters) {
+        return at < text.size() && characters.find(text.at(at)) != std::string_view::npos;
+    };
+    const auto skipBlanks = [&isOneOf](qsizetype at) {
+        while (isOneOf(at, " \t"))
+            ++at;
+        return at;
+    };
+    for (qsizetype found = text.indexOf(key); found >= 0; found = text.indexOf(key, found + 1)) {
+        qsizetype at = skipBlanks(found + key.size());
+        const bool isSeparated = isOneOf(at, ":=");
+        if (isSeparated)
+            at = skipBlanks(at + 1);
+        const bool isQuoted = isOneOf(at, "\"'");
+        if (!isSeparated && !isQuoted)
+            continue; // the word in a sentence
+        const qsizetype start = isQuoted ? at + 1 : at;
+        qsizetype end = start;
+        while (isOneOf(end, "abcdefghijklmnopqrstuvwxyz0123456789-_."))
+            ++end;
+        if (end > start && end < text.size())
+            return text.mid(start, end - start);
+    }
+    return {};
+}
+
+// The encodings a file names for itself, in lower case, at most one for each notation:
+// "coding" in the first two lines (an XML declaration's encoding="…", the coding comment
+// of a source file), then "charset" near the start (an HTML page's meta element, a style
+// sheet's @charset, the header of a translation file).
+QByteArrayList declaredEncodings(const QByteArray &data)
+{
+    const QByteArray head = data.left(declarationSearchBytes).toLower();
+    qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd >= 0)
+        lineEnd = head.indexOf('\n', lineEnd + 1);
+    // With the line feed, so that a name at the end of the line is seen to end there.
+    const QByteArray firstLines = lineEnd < 0 ? head : head.left(lineEnd + 1);
+
+    QByteArrayList names;
+    for (const QByteArray &name :
+         {encodingNameAfter("coding", firstLines), encodingNameAfter("charset", head)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The usual name of the encoding that `declared` is some spelling of ("latin-1" is
+// "ISO-8859-1"); empty for one ICU does not know.
+QByteArray standardEncodingName(const QByteArray &declared)
+{
+    for (const char *standard : {"MIME", "IANA"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char *name = ucnv_getStandardName(declared.constData(), standard, &status);
+        if (U_SUCCESS(status) && name)
+            return QByteArray(name);
+    }
+    return {};
 }
 
 QString lossyUtf8(QByteArrayView bytes)
@@ -71,6 +144,35 @@
     if (isUnicodeWithByteOrderMark(encoding) && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1); // written back on save
     return text;
+}
+
+// Whether the text holds a C1 control character. No one writes them: they are what
+// windows-1252 punctuation becomes when it is read as ISO-8859-1.
+bool hasC1Controls(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// `data` in the encoding it declares; none when it declares none or the declaration
+// cannot be true.
+std::optional<DecodedText> decodeAsDeclared(const QByteArray &data)
+{
+    for (const QByteArray &declared : declaredEncodings(data)) {
+        // Decoded with the name that is reported, so that saving opens the same converter.
+        const QByteArray encoding = standardEncodingName(declared);
+        if (encoding.isEmpty())
+            continue;
+        auto text = decodeStrictly(data, encoding.constData());
+        if (!text || hasC1Controls(*text))
+            continue;
+        // The declaration was read as ASCII. An encoding in which it reads as something
+        // else (UTF-16, EBCDIC) is not the file's.
+        if (!text->contains(QString::fromLatin1(declared), Qt::CaseInsensitive))
+            continue;
+        return DecodedText{std::move(*text), encoding};
+    }
+    return std::nullopt;
 }
 
 // Bytes at a time a thread decodes of a long UTF-8 text.
@@ -151,6 +253,10 @@
     if (auto text = strictUtf8(data))
         return {std::move(*text), QByteArrayLiteral("UTF-8")};
 
+    // What the file says of itself, where its bytes bear it out, comes before a guess.
+    if (auto declared = decodeAsDeclared(data))
+        return std::move(*declared);
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_SUCCESS(status))
@@ -158,7 +264,8 @@
     int32_t count = 0;
     const UCharsetMatch **matches =
         U_SUCCESS(status) ? ucsdet_detectAll(detector.get(), &count, &status) : nullptr;
-    // Candidates come in order of confidence; the first that maps every byte wins.
+    // No declaration to go by, so a guess. Candidates come in order of confidence; the
+    // first that maps every byte wins.
     for (int32_t i = 0; U_SUCCESS(status) && matches && i < count; ++i) {
         UErrorCode nameStatus = U_ZERO_ERROR;
         const char *name = ucsdet_getName(matches[i], &nameStatus);
@@ -178,8 +285,8 @@
         return Unexpected(read.error());
     const QByteArray &data = read->loaded.bytes;
     if (!read->isComplete) {
-        // Only a part: no detection, whatever the encoding; a character cut at the
-        // end becomes one U+FFFD.
+        // Only a part: no detection, and no declaration looked for, whatever the
+        // encoding; a character cut at the end becomes one U+FFFD.
         TextFile file{url, lossyUtf8(data), QByteArrayLiteral("UTF-8"), false, {}, {}, {}};
         file.disk = std::move(read->loaded);
         return file;
